A tutorial sequence can lose its place when a lesson does more than finish once. A second end report from a lesson that has already handed over skips the lesson after it. A lesson that reports its end while being reset leaves a restarted tutorial past its first lesson. A restart or jump made while an event is being delivered passes that event to whichever lesson is now current, which can loop without end. The sequence should advance only when its current lesson has finished, restart at the first lesson, and hand an event on only after a finish. Players otherwise miss tutorial steps.

The sequence keeps its place in two members, `mIndex` and `mCurrent`, and two kinds of call move them. `onLessonFinished()` steps forward by one and starts the next lesson, while `restart()` and `setCurrentIndex()` put the sequence somewhere without starting anything. All of these can happen inside a call that the sequence itself makes to a lesson. The present code does not separate the two kinds of move, and it does not check that a report of an end belongs to the current lesson. I see three symptoms of that, and they share this cause.

The first symptom is in `onLessonFinished()`. Its only check is that `mCurrent` is not null, and its comment admits that each report moves on by one without checking who sent it. Take three lessons with the sequence at index 0, and let lesson 0 report its end twice during one event. The first report sets `mIndex` to 1 and starts lesson 1. The second sets it to 2 and starts lesson 2, although the player has done nothing for lesson 1.

The listener call has no argument, so the sender cannot be compared with `mCurrent`. I do know what the report means, though: `TutorialLesson::setState()` stores the state first and calls the listener only for `FINISHED`. When the current lesson sends a genuine report, its own `getState()` therefore already answers `FINISHED`. Checking that state identifies a valid report without touching the listener interface. In the example, the second report finds lesson 1 in `WAITING` or `SHOWING`, the method returns, and `mIndex` stays at 1.

The second symptom is in `restart()`. It sets `mIndex` to 0 and `mCurrent` to the first lesson, and only then calls `reset()` on every lesson. The existing comment argues that `WAITING` does not notify the listener, which is true, but it says nothing about `reset()`, which is virtual and may do anything. If lesson 0 reports its end from `reset()`, perhaps because it closes a window it was showing, the sequence advances to index 1 and starts lesson 1 in the middle of the loop. The loop then resets lesson 1, and the restarted tutorial stands at index 1 instead of 0.

The state check alone does not cure this, because lesson 0 would be both current and `FINISHED` at that moment. So I clear `mCurrent` before the loop and set the place after it. With no current lesson, `onLessonFinished()` returns at its first check, so no lesson is started by a report. `setState(WAITING)` still follows `reset()` for each lesson, which puts a lesson that finished in between back to waiting. Assigning `mIndex` and `mCurrent` last means that `restart()` ends at index 0 with the first lesson, or with a null pointer for an empty sequence, just as it does now in the ordinary case.

The third symptom is in the `onEvent()` loop. It takes any change of `mCurrent` as proof that the lesson finished. Suppose lesson 2 calls `restart()` from its `onEvent()`. `mCurrent` becomes lesson 0, which differs from the remembered pointer, so lesson 0 hears an event that was meant for the run before the restart. If lessons 0 and 1 also finish on that event, lesson 2 receives it again and restarts again, and the loop never ends.

I want the event handed on only when the lesson that just heard it is `FINISHED` and the index has grown. After the restart in the example, lesson 2 is `WAITING` and `mIndex` is 0, so the loop breaks and lesson 0 waits for the next event. The index comparison is not redundant: a lesson may finish and then have the sequence sent back with `setCurrentIndex(0)`, which leaves its state at `FINISHED`. It also bounds the loop, because every further round starts at a higher index than the one before it. The ordinary chain is unaffected: when lesson 0 finishes, lesson 1 hears the same event.

I considered a flag that `restart()` and `setCurrentIndex()` would set for the loop to read. That would need a new member in the class and would have to be cleared correctly when calls nest. The state and the index already carry the information. A small local function, `hasFinished()`, expresses the state test, because both the report and the event loop depend on it and its reason deserves to be explained in one place.

The stricter report check has one consequence for callers. Code that calls `onLessonFinished()` directly while the current lesson is not finished will no longer advance the sequence. That matches the listener's documented meaning, that the lesson has reached state 2, but the lesson classes, `MultiLesson` above all, still have to be checked for a direct call. The check also relies on lessons ahead of the current one not being `FINISHED` from an earlier run. `TutorialList` calls `restart()` before `setCurrentIndex()`, which leaves them waiting, so `setCurrentIndex()` keeps its behaviour of moving only the place.

Tests should use small lessons defined in the test. One reports twice on an event, and the test expects index 1 with lesson 1 started once. One reports from `reset()`, and the test expects index 0 after `restart()`, every lesson `WAITING` and no call to `start()`. One calls `restart()` from `onEvent()` at the last index, and the test expects `onEvent()` to return with lesson 0 current and not having heard the event. A fourth should pin the chain that already works: a lesson that finishes once passes the event on to the next.

@@ -3,6 +3,11 @@
  * reports its end through onLessonFinished(), often from inside its own onEvent() or start(), so
  * the current lesson can change during a call made to it. When the last one ends, mCurrent becomes
  * null and the index equals the lesson count.
+ *
+ * The place moves in two ways. A lesson that has finished hands over to the one after it, which is
+ * started and also hears the event being delivered. restart() and setCurrentIndex() put the
+ * sequence somewhere else, which neither starts a lesson nor passes an event on. A lesson may
+ * cause either from inside a call made to it, so the methods below have to tell the two apart.
  */
 #include "tutorial/TutorialSequence.h"
 
@@ -10,6 +15,17 @@
 #include "LuaScript2.h"
 #include "tutorial/GameEvent.h"
 #include "tutorial/TutorialLessonFactory.h"
+
+namespace {
+
+// A lesson stores its state before it tells the listener, so during a genuine report the reporting
+// lesson is already FINISHED. That makes the state the means to recognise a report that does not
+// belong to the current lesson, since the listener call names no sender.
+bool hasFinished(const TutorialLesson& lesson) {
+    return lesson.getState() == TutorialLesson::FINISHED;
+}
+
+}  // namespace
 
 TutorialSequence::TutorialSequence(std::string key, Empty) : mName(std::move(key)) {}
 
@@ -56,11 +72,15 @@
 
 void TutorialSequence::onEvent(GameEvent* event) {
     while (mCurrent) {
-        // The pointer is remembered to detect a change: if lesson 0 finishes on this event, lesson
-        // 1 hears it too, and the loop ends at the first lesson that stays current.
+        // Lesson and index are remembered to see what the call did: if lesson 0 finishes on this
+        // event, lesson 1 hears it too, and the loop ends at the first lesson that stays current.
         TutorialLesson* lesson = mCurrent;
+        const int32_t index = mIndex;
         lesson->onEvent(event);
-        if (mCurrent == lesson)
+        // A restart or a jump during the call changes mCurrent as well, but the lesson it leads to
+        // must wait for the next event. The state alone does not show a jump back made after the
+        // finish. As the index grows with every further round, the loop cannot run forever.
+        if (!hasFinished(*lesson) || mIndex <= index)
             break;
     }
 }
@@ -68,8 +88,10 @@
 void TutorialSequence::onLessonFinished() {
     if (!mCurrent)
         return;
-    // Each report moves on by one without checking who sent it, so a lesson must report its end
-    // once.
+    // A lesson that has already handed over may report again. The current lesson is then another
+    // one that is still waiting or showing, and it must not be skipped.
+    if (!hasFinished(*mCurrent))
+        return;
     ++mIndex;
     if (mIndex >= getLessonCount()) {
         mIndex = getLessonCount();
@@ -92,19 +114,25 @@
 }
 
 void TutorialSequence::restart() {
+    // There is no current lesson while the lessons are put back, so one that reports its end from
+    // reset() can neither advance the sequence nor start another lesson.
+    mCurrent = nullptr;
+    for (auto& lesson : mLessons) {
+        lesson->reset();
+        // Follows reset(), so a lesson that finished in there is waiting again too. WAITING itself
+        // does not notify the listener.
+        lesson->setState(TutorialLesson::WAITING);
+    }
+    // Only now, with every lesson waiting, does the first one become current.
     mIndex = 0;
     mCurrent = mLessons.empty() ? nullptr : mLessons.front().get();
-    for (auto& lesson : mLessons) {
-        lesson->reset();
-        // WAITING does not notify the listener, so this loop cannot advance the sequence.
-        lesson->setState(TutorialLesson::WAITING);
-    }
 }
 
 void TutorialSequence::setCurrentIndex(int32_t index) {
     if (index < 0)
         return;
     mIndex = index;
-    // Only the place moves: the lesson is neither started nor reset.
+    // Only the place moves: the lesson is neither started nor reset. When a lesson that has not
+    // finished causes the move from its onEvent(), the new current lesson does not hear that event.
     mCurrent = index < getLessonCount() ? mLessons[static_cast<size_t>(index)].get() : nullptr;
 }
